The tests that use items owning memory cannot tell whether each item is cleaned up exactly once. The owned integers come from plain new, so the fixture's leak check never sees them. A second release of the same item passes quietly, and the random handle test compares only how many releases deletion makes. Make these tests notice an item that is never released and an item that is released twice. Also cover vectors resized repeatedly across chunk boundaries, and handle vectors whose emptied chunk is used again. The existing checks must all stay.

The items built by item_reclaim own an int that comes from plain new, and item_release gives it back with delete. The fixture's TearDown checks that no block of the core's client allocator is left, but that allocator is only told about memory the containers request through the core. An int created with new is outside its view. If a container forgot to release an item, the fixture would still report a clean result, and only an external leak checker or a test's own comparison of released could find the loss.

The opposite mistake is just as quiet. After the delete, item_release sets it->owned to nullptr. If a chunked vector released the same slot a second time, the callback would delete a null pointer, which is harmless, and append the value to released once more. Nothing in the callback treats that second call as wrong. A test notices it only if it compares the released list, or at least its length, at the right moment.

The individual tests do not close this gap. The push, pop and resize test ends with a deletion whose comment claims that it frees what the remaining items own, yet no check follows that deletion. The random handle test clears log.released, deletes the vector and compares log.released.size() with live.size(). One item released twice and another one missed would produce the same count.

The cause is that Log remembers events but not state. From reclaimed and released a test can work out what should still be alive, but each test would have to do so itself, and some of them clear one of the lists halfway. I want the log to maintain the balance as the callbacks run, so that clearing a list for a local comparison does not disturb it.

So Log gets a set called live with the values of the items that exist at the moment, and a counter called strays. item_reclaim inserts the new value. item_release erases it, and when the erase finds nothing, it increments strays. A forgotten item then remains in live after deletion, and a repeated release raises strays. The two mistakes show up in different places, so they cannot cancel each other out as they can in a count.

I key the set by value and not by address. Slots are reused, so an address says little about which item was meant, and a handle is reused in the same way. The value comes from g_counter++, which moves on with every reclaim, and within a test it is therefore unique. That makes it a sound identity even when a new item sits in an old slot.

I considered two other ways. The owned int could be allocated through the core, so that the fixture's check would see it, but the reclaim callback receives only the item pointer and has no core to allocate from. Item_release could also fail directly on a null owned pointer. That would catch a double release in a chunked vector, but not a missing one, and a handle vector writes its free-list node into the first bytes of a free item, so the pointer field cannot be trusted there after a release.

Take the push, pop and resize test as an example. It pushes the values 0 to 249, shrinks to 10 items, grows to 12 with the new values 250 and 251, and pops 251. The live values are then 0 to 9 and 250. Suppose deletion skipped the item with value 250. With the present lines, the test passes, because it ends right after the deletion. With the new lines, log.live still contains 250 after pdc_vtr_delete, and the check that it is empty fails.

For the random handle test, suppose two handles are live at the end, holding the values 7 and 8, and deletion releases 7 twice and 8 never. The present comparison sees two releases and two live handles, and passes. The new checks find 8 still in log.live and, provided the second callback still reads the value 7, a strays count of 1. Before the deletion I also collect the value held by each live handle and compare that set with log.live. This ties the callbacks to the test's own model by identity as well as by number.

The existing cases shrink a chunked vector of items once and grow it again by two. I add a test with chunks of four items that goes through the sizes 5, 5, 4, 9, 3, 8 and 1. This covers the first item of a second chunk, a resize to the present size, a shrink to exactly one full chunk and growth that needs a third chunk. A small vector of expected values follows each step: shrinking drops values from the end and growing takes the next numbers.

Worked through, the first step gives 0 to 4, and the shrink to 4 drops the value 4. Growing to 9 adds 5 to 9, and shrinking to 3 leaves 0, 1 and 2. Growing to 8 adds 10 to 14, and the last step leaves only 0. After each step the test compares every slot and the live set. It then pops the last item and deletes the empty vector, which must not run the release callback again.

The second new test concerns a handle vector whose chunk goes away with its last item. With four items per chunk and 12 items, releasing handles 4 to 7 empties the second chunk. The release callback has to run for those four values before the memory disappears, and deletion must not come back to them. The test then reclaims one item. It takes handle 4 again but gets the value 12, because the counter has moved on.

Deletion then releases in ascending handle order, so the expected list is 0 to 3, then 12, then 8 to 11. This sequence is useful because it is not sorted by value. In the neighbouring deletion test the values rise together with the handles, so the two orders cannot be told apart there. Here a release in order of creation would put 12 last and fail.

The effect stays within the tests. The callbacks still do nothing extra while g_log is null, and reclaimed, released and context are filled as before, so the existing comparisons keep their meaning. The new checks that follow a deletion come before g_log is set back to nullptr, since the log has to be attached while the callbacks run. I use EXPECT and not ASSERT in the new code, so that a failed check does not return early and leave g_log pointing at a local that is gone.

@@ -30,6 +30,10 @@
     std::vector<int> reclaimed;
     std::vector<int> released;
     void *context = nullptr;
+    // The values of the items that exist now. The fixture does not count what the items own, so
+    // an item that is never released shows up only here.
+    std::set<int> live;
+    int strays = 0;    /* releases of items that were not live */
 };
 // Points at a local of the running test, so it must be cleared before that test ends. While it is
 // null the callbacks still work but record nothing.
@@ -50,8 +54,10 @@
     Item *it = static_cast<Item *>(p);
     it->value = g_counter++;
     it->owned = new int(it->value);
-    if (g_log)
+    if (g_log) {
         g_log->reclaimed.push_back(it->value);
+        g_log->live.insert(it->value);
+    }
 }
 
 // The value is logged before the owned memory goes. ctx is the context of the container, and the
@@ -62,6 +68,9 @@
     if (g_log) {
         g_log->released.push_back(it->value);
         g_log->context = ctx;
+        // A second release would go unnoticed below, since deleting a null pointer is harmless.
+        if (g_log->live.erase(it->value) == 0)
+            ++g_log->strays;
     }
     delete it->owned;
     it->owned = nullptr;
@@ -159,6 +168,8 @@
     // Values were given out in index order, so ascending values mean ascending indexes.
     EXPECT_TRUE(std::is_sorted(log.released.begin(), log.released.end()));
     EXPECT_EQ(log.context, &ctx);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.strays, 0);
     g_log = nullptr;
 }
 
@@ -199,7 +210,49 @@
     EXPECT_EQ(log.released, (std::vector<int>{251}));
     EXPECT_EQ(pdc_vtr_size(v), 11);
 
+    // The ten items that survived the shrinking, and the one of the two later ones not popped.
+    EXPECT_EQ(log.live, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 250}));
     pdc_vtr_delete(v);   /* frees what the remaining items own: no leak */
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.strays, 0);
+    g_log = nullptr;
+}
+
+TEST_F(Containers, VectorResizeReclaimsAndReleasesEachItemOnce)
+{
+    Log log;
+    g_log = &log;
+    g_counter = 0;
+    pdc_vtr_parms parms = {0, 4, 2};   /* small chunks: the sizes cross their edges */
+    pdc_vtr *v = pdc_vtr_new(pdc, &item_ced, nullptr, &parms);
+    // The values expected in the slots, by index. Shrinking drops them from the end, and growing
+    // takes the next numbers, also for slots that were used before.
+    std::vector<int> model;
+    int next = 0;
+    for (int size : {5, 5, 4, 9, 3, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        pdc_vtr_resize(v, size);
+        while ((int) model.size() > size)
+            model.pop_back();
+        while ((int) model.size() < size)
+            model.push_back(next++);
+        EXPECT_EQ(pdc_vtr_size(v), size);
+        for (int i = 0; i < size; ++i) {
+            const Item &it = pdc_vtr_at(v, i, Item);
+            EXPECT_EQ(it.value, model[i]);
+            EXPECT_EQ(*it.owned, model[i]);
+        }
+        EXPECT_EQ(log.live, std::set<int>(model.begin(), model.end()));
+        EXPECT_EQ(log.strays, 0);
+    }
+
+    /* once emptied, the vector has nothing left to release */
+    pdc_vtr_pop(v);
+    EXPECT_TRUE(log.live.empty());
+    log.released.clear();
+    pdc_vtr_delete(v);
+    EXPECT_TRUE(log.released.empty());
+    EXPECT_EQ(log.strays, 0);
     g_log = nullptr;
 }
 
@@ -601,10 +654,18 @@
     for (int i = -2; i < h->capacity + 2; ++i)
         ASSERT_EQ(pdc_hvtr_check_idx(h, i) != 0, live.count(i) != 0) << i;
 
+    // The callbacks and the model must agree on which items are live, not just on how many.
+    std::set<int> held;
+    for (int idx : live)
+        held.insert(pdc_hvtr_at(h, idx, Item).value);
+    EXPECT_EQ(log.live, held);
+
     // Drops the releases made during the loop, so that the count below covers the deletion alone.
     log.released.clear();
     pdc_hvtr_delete(h);
     EXPECT_EQ(log.released.size(), live.size());
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.strays, 0);
     g_log = nullptr;
 }
 
@@ -623,6 +684,39 @@
     log.released.clear();
     pdc_hvtr_delete(h);
     EXPECT_EQ(log.released, (std::vector<int>{100, 102, 103, 105}));
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.strays, 0);
+    g_log = nullptr;
+}
+
+TEST_F(Containers, HandleVectorFreedChunkReleasesItsItemsOnce)
+{
+    Log log;
+    g_log = &log;
+    g_counter = 0;
+    // Four items per chunk, so handles 4 to 7 make up the second of three chunks. Each of the
+    // first 12 items has its handle as its value.
+    pdc_hvtr_parms parms = {4, 2};
+    pdc_hvtr *h = pdc_hvtr_new(pdc, &item_ced, nullptr, &parms);
+    for (int i = 0; i < 12; ++i)
+        pdc_hvtr_reclaim_item(h);
+    for (int i = 4; i < 8; ++i)
+        pdc_hvtr_release_item(h, i);
+    EXPECT_EQ(h->ctab[1].data, nullptr);
+    EXPECT_EQ(log.released, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(log.live, (std::set<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+
+    /* the chunk made anew starts with the old handle but a new item */
+    EXPECT_EQ(pdc_hvtr_reclaim_item(h), 4);
+    EXPECT_EQ(pdc_hvtr_at(h, 4, Item).value, 12);
+    EXPECT_EQ(log.live.count(12), 1u);
+
+    // Deletion goes by handle and not by age, so 12 comes between 3 and 8.
+    log.released.clear();
+    pdc_hvtr_delete(h);
+    EXPECT_EQ(log.released, (std::vector<int>{0, 1, 2, 3, 12, 8, 9, 10, 11}));
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.strays, 0);
     g_log = nullptr;
 }
 
